The test of Tolvar and Pexa motion at rest runs only with well-seated electrodes. Electrode contact should not affect the motion sensors, so the same expectations should also hold for both models with poor and with no contact, and a failure should say which contact it happened under.

The motion test goes through two pairs, Tolvar with `ProtocolTolvar` and Pexa with `ProtocolPEXA`, and builds each headset with `sim::Contact::Good` written into the call. The comment above the test says that a headset at rest reads gravity, about 9.81, and a few degrees per second. That has nothing to do with how the electrodes sit, yet the test shows it only for a seated headset. If poor or missing contact leaked into the accelerometer or gyroscope fields, or stopped packets from arriving, this test would still pass.

I make the contact part of each case. The simulator defines `Good`, `Poor` and `None`, so the two models give six cases. A table of a local struct suits three fields better than a pair does, and structured bindings keep `model` and `protocol` under their present names, so the attach call and the checks stay as they are. A second loop around the existing one would cover the same ground, but it would indent the whole body further for no gain. A separate test for the other contacts would repeat the attach and the wait.

As an example, a Pexa with `Contact::None` is never built by the present loop. With the table it gets its own library, attaches with `ProtocolPEXA`, and must deliver at least 50 packets that meet the same expectations as a seated Pexa. A Tolvar with `Contact::Good` is tested as it is today.

The protocol alone no longer identifies a case, so I add a trace with `sim::contactName(contact)` next to the existing one. The recorder is still cleared before every case, which matters more now that three cases in a row share a model and an address. The simulator describes contact purely in terms of the EEG, Ref and DRL signals and the metric contact level, so motion probably does not depend on it there and the new cases should hold as things stand. The cost is four more attaches in this test. The comment at the top of the file describes where contact shows, so it should mention the motion sensors too.

@@ -1,6 +1,7 @@
 // What the simulated headsets' signals look like through the whole library:
 // a seated headset passes the library's own quality checks, and poor or no
-// contact shows only where the configuration asks for it.
+// contact shows only where the configuration asks for it, and not in what the
+// motion sensors read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,12 +121,25 @@
 // The library declares the accelerometer in m/s² and the gyroscope in °/s:
 // a headset at rest reads gravity, about 9.81, and a few degrees per second.
 TEST(SimulatedSignals, TolvarAndPexaMotionAtRestIsInTheUnitsTheLibraryDeclares) {
-    // Both models go through the same checks, each with a new library and a cleared recorder.
-    for (const auto& [model, protocol] : {std::pair{sim::Model::Tolvar, "ProtocolTolvar"},
-                                          std::pair{sim::Model::Pexa, "ProtocolPEXA"}}) {
+    // Contact concerns the electrodes only, so both models go through the same checks with every
+    // contact, each time with a new library and a cleared recorder.
+    const struct {
+        sim::Model model;
+        const char* protocol;
+        sim::Contact contact;
+    } cases[] = {
+        {sim::Model::Tolvar, "ProtocolTolvar", sim::Contact::Good},
+        {sim::Model::Tolvar, "ProtocolTolvar", sim::Contact::Poor},
+        {sim::Model::Tolvar, "ProtocolTolvar", sim::Contact::None},
+        {sim::Model::Pexa, "ProtocolPEXA", sim::Contact::Good},
+        {sim::Model::Pexa, "ProtocolPEXA", sim::Contact::Poor},
+        {sim::Model::Pexa, "ProtocolPEXA", sim::Contact::None},
+    };
+    for (const auto& [model, protocol, contact] : cases) {
         SCOPED_TRACE(protocol);
+        SCOPED_TRACE(sim::contactName(contact));
         RecordedCallbacks::instance().clear();
-        testing::SimulatedLibrary library({headset(model, sim::Contact::Good)});
+        testing::SimulatedLibrary library({headset(model, contact)});
         ASSERT_TRUE(library.session->attach(HEADSET, std::string(R"({"protocol":")") + protocol + "\"}"));
         ASSERT_TRUE(waitUntil([] { return ApiSession::packets(HEADSET).size() >= 50; }));
         for (const auto& packet : ApiSession::packets(HEADSET)) {
